The end-to-end tests for the help panel never take the maximized state away through the window manager. A learner can open the help with the button and then restore the window from the title bar, and a panel left standing there would go unnoticed. Check that the panel and logo disappear, that the window regains its normal size, and that maximizing from outside again brings the help text back.

The test class has three cases. Going by their names, one maximizes and restores with the help button, one maximizes from the title bar, and one covers missing help files. The title bar case ends once the statistics line has appeared in the panel, so it never leaves the maximized state. The way back is therefore probably exercised only through the button. A window that hid its panel only in `HilfeBtnClick` would still pass, although a user who restores from the title bar would keep a help panel that no longer belongs there.

I want a fourth case that mixes the two routes. It opens the help with a real click on `HilfeBtn` and then asks the window manager to drop the maximized state. This shows more than maximizing and restoring both by `wmctrl`, because the panel opened by the program's own button has to follow a change the program did not ask for. A final request to maximize again checks that the panel is not left switched off after such a restore. I prefer a separate case to a longer title bar case, so that a failure names the direction that broke. Both requests differ only in the word `add` or `remove`, so a small lambda inside the test is enough and the class needs no new helper.

Timing is the delicate part. The panel may become visible before the window manager has finished maximizing, and a `remove` sent too early would test a half-finished transition. So I first wait until the panel's width equals the frame's width minus 727, which gives 1193 for a frame 1920 wide. The return of `wmctrl` does not prove that the window has changed either, so each state is polled with `WarteBis`, which gives up after a minute by default. I do not check the exact width after the second maximize, since the visible panel and its text already answer the question there.

Take the button click followed by a `remove` request. Today no case named in the class covers that sequence, so a panel that stayed visible would probably go unreported. With the new case, the wait for `HilfeText` and `LogoImage` to be hidden would run out and the test would fail. When the window behaves correctly, both are hidden, the client size settles at 726 by 708, and the later `add` request shows a panel whose text starts with "Tamblo – Hilfe".

The expected size matches `NormaleGroesse` in `TMainForm`, which gives the client size of the window when it is not maximized. Nothing in the program has to change, and the existing cases keep their checks. The new case needs a window manager and `wmctrl`, which the title bar case probably relies on already, so I expect no new requirement for the machine that runs the tests.

@@ -22,6 +22,7 @@
 private slots:
     void hilfeKnopfMaximiertUndStelltWiederHer();
     void titelleisteMaximiertAuchMitPanel();
+    void titelleisteStelltWiederHerUndMaximiertErneut();
     void ohneHilfedateienMeldetDasPanel();
 
 private:
@@ -79,6 +80,34 @@
     }));
 }
 
+void HilfeE2eTest::titelleisteStelltWiederHerUndMaximiertErneut() {
+    Testfenster t;
+    starten(t);
+    // Asks the window manager to "add" or "remove" the maximized state, as the title bar does.
+    const auto maximierung = [&t](const QString& aktion) {
+        QProcess::execute(QStringLiteral("wmctrl"),
+                          {"-i", "-r", QString::number(t.Haupt->winId()), "-b",
+                           aktion + QStringLiteral(",maximized_vert,maximized_horz")});
+    };
+    XEingabe::Und(XEingabe::KlickMitte(t.Haupt->HilfeBtn));
+    QVERIFY(XEingabe::WarteBis([&] { return t.Haupt->HilfeText->isVisible(); }));
+    // Only a window that has reached its maximized size is restored, not one still on its way.
+    QVERIFY(XEingabe::WarteBis(
+        [&] { return t.Haupt->HilfeText->width() == t.Haupt->frameGeometry().width() - 727; }));
+
+    // The button opened the panel, but the window manager takes the maximized state away.
+    maximierung(QStringLiteral("remove"));
+    QVERIFY(XEingabe::WarteBis([&] { return !t.Haupt->isMaximized(); }));
+    QVERIFY(XEingabe::WarteBis(
+        [&] { return t.Haupt->HilfeText->isHidden() && t.Haupt->LogoImage->isHidden(); }));
+    QVERIFY(XEingabe::WarteBis([&] { return t.Haupt->size() == QSize(726, 708); }));
+
+    // The panel comes back with its text, again without the button.
+    maximierung(QStringLiteral("add"));
+    QVERIFY(XEingabe::WarteBis([&] { return t.Haupt->HilfeText->isVisible(); }));
+    QVERIFY(t.Haupt->HilfeText->toPlainText().startsWith(QStringLiteral("Tamblo – Hilfe")));
+}
+
 void HilfeE2eTest::ohneHilfedateienMeldetDasPanel() {
     QTemporaryDir leer;
     const QString vorher = QDir::currentPath();
